Looking over a change to the skin means opening dozens of tiny picture files one at a time, since the generator writes separate files and nothing that shows them together. Please let it also produce one overview picture on request. The path should be an optional third argument after the skin and icon folders. The overview should show each skin picture under its name, enlarged without smoothing, with the normal and high-density versions side by side at equal size, plus the program icon in its generated sizes. Without the extra argument, the generator should write the same files as today.

The generator's only results today are separate files. `save` builds a path from `outputDir`, the name and an "@2x" style suffix and hands the image to `saveAs`. The icon loop in `main` does the same for its own folder. Once a picture is on disk the program has no further use for it, so nothing ever brings two pictures together.

That makes reviewing a change awkward. A tray frame is `22 * scale` device pixels wide, so it is 22 pixels at scale 1 and 44 at scale 2. At its natural size a misplaced bar or a blurred edge is hard to see. Comparing the two resolutions means opening two files and zooming each by a different factor, and the six tray frames already need twelve files.

I want the overview to come from the same run that writes the files, using the very images that are saved. A separate tool that reads the folders back would need its own list of names, and that list would go stale whenever a picture is added. `save` already receives every skin picture with its name, so one call there covers them all, and a picture added later through `save` appears on the overview without further work.

The request fits best as an optional third operand. With four entries in `argv`, the program name included, the present check `argc != 3` prints the usage text and returns 2. After the change, `argc` may be 3 or 4 and the fourth entry becomes `sheetPath`. A run with two folders leaves `sheetPath` empty, so `addToSheet` returns at once and the final write is skipped. The arguments passed to `saveAs` for the existing files are unchanged.

Pictures are collected in cells, each with a name and a list of drawings. The loop over `scale` draws the complete set at scale 1 and then again at scale 2, so the two versions of one picture arrive far apart. `addToSheet` therefore looks the name up and appends to an existing cell. A linear search is enough for a few dozen names. A vector also keeps the cells in the order in which the pictures are first drawn, which a map sorted by name would lose.

The enlargement has to bring both resolutions to the same size, or the comparison is worthless. I derive it from the width in window pixels, `image.width() / scale`, and divide the resulting factor by `scale`. For `tray0` at scale 1 the window width is 22, `512 / 22` gives 23, `qBound` limits that to 4, and doubling gives a factor of 8, so the drawing is 176 pixels wide. At scale 2 the image is 44 pixels wide, the window width is again 22, the factor is 8 divided by 2, and the drawing is 176 pixels wide as well.

A fixed factor of 8 would suit the small buttons but would make a window-sized picture enormous. For a picture 506 window pixels wide, `512 / 506` is 1, so the factor is 2 at scale 1 and 1 at scale 2. Both drawings are then 1012 pixels wide. Doubling after the bound keeps the factor even, so halving it at scale 2 always leaves a whole number. That matters because a fractional factor would make some source pixels wider than others.

`QImage::scaled` uses fast transformation by default, which repeats pixels instead of blending them. That is the right choice here, because the purpose is to see the actual pixels. Smooth scaling would hide exactly the kind of soft edge that a reviewer is looking for.

The program icon goes through `saveAs` directly and not through `save`, so it needs its own call in the icon loop. Its sizes are meant to be judged as they are, so they go in with a factor of 1 and share one cell named "icon". The eight widths add up to 590 pixels, and with a gap of 16 after each one the cell is 718 pixels wide. The loop now draws each icon once into a local variable and uses it for both the file and the overview.

For the layout I let the cells run from left to right and start a new row when the next one no longer fits. The row width is that of the widest cell, so no cell can be cut off. The test `next.x() > gap` allows a new row only when the current one already holds a cell, so no empty row comes before a cell that is as wide as the page. Each cell's size already includes a gap on its right and below it, so the page needs only one extra gap on the left and one at the top.

The tray frames and icons come from `trayFrame`, and I expect their corners to be transparent. I paint a chequered ground behind each drawing, so transparent areas can be told apart from white ones. Any colour that the window treats as see-through stays as it was drawn, because a stray pixel of such a colour is something the reviewer should notice.

The labels are the first thing here that needs a font as far as I can tell, and that still has to be checked on a build machine without installed fonts. The worst outcome should be missing or boxed names on the overview. The skin pictures themselves do not depend on it, since text is drawn only in `contactSheet`, which runs after the other files are written. This is another reason to keep the overview optional and out of the committed skin.

Writing the overview goes through `saveAs`, so an unwritable path or a file extension that Qt cannot handle gives the same "cannot write" message and exit status 1 as any other picture. The skin and icon files already exist by then. An empty third argument counts as no overview. The usage text and the comment at the top of the file have to mention the new operand, because that is where a maintainer looks first.

A test should run the generator with two folders and confirm the same set of file names and the same contents as before. It should then run it with a third path and check that the skin and icon files are identical and that the overview loads as an image. The labels are better left out of any pixel comparison, since fonts differ between machines. One more check should give four operands and expect the usage text with status 2.

@@ -12,6 +12,11 @@
 // Sizes are fixed by the window layout; the look is ours: a light brushed
 // metal body, recessed wells for the playlist and the display, and dark
 // slate key caps with a green accent.
+//
+// An optional third argument names a contact sheet: one picture that shows
+// the whole skin, enlarged and labelled, with both resolutions side by side.
+// It is for looking a change over and is not part of the skin.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,10 +25,12 @@
 #include <QRadialGradient>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,27 @@
 // Device pixels per window pixel of the pictures being drawn: 1 or 2.
 int scale = 1;
 
+// A cell of the contact sheet: a name and the drawings shown under it.
+struct SheetCell {
+    QString name;
+    std::vector<QImage> drawings;
+};
+QString sheetPath; // empty when no contact sheet is wanted
+std::vector<SheetCell> sheetCells;
+
+// Puts a picture, enlarged `times` times without smoothing, into the cell
+// called `name`. Pictures of the same name share a cell.
+void addToSheet(const QString &name, const QImage &image, int times)
+{
+    if (sheetPath.isEmpty())
+        return;
+    auto cell = std::find_if(sheetCells.begin(), sheetCells.end(),
+                             [&name](const SheetCell &c) { return c.name == name; });
+    if (cell == sheetCells.end())
+        cell = sheetCells.insert(cell, SheetCell{name, {}});
+    cell->drawings.push_back(image.scaled(image.size() * times));
+}
+
 void saveAs(const QImage &image, const QString &path)
 {
     if (!image.save(path)) {
@@ -54,6 +82,10 @@
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     saveAs(image,
            outputDir + QLatin1Char('/') + QLatin1String(name) + suffix + QLatin1Char('.') + QLatin1String(format));
+    // On the contact sheet both resolutions get the same size: two to eight
+    // times the size in the window, less for wide pictures.
+    const int windowWidth = image.width() / scale;
+    addToSheet(QLatin1String(name), image, qBound(1, 512 / windowWidth, 4) * 2 / scale);
 }
 
 // A picture of width x height window pixels at the current scale.
@@ -425,16 +457,79 @@
     return image;
 }
 
+// The contact sheet: each cell's name above its drawings, the cells in rows
+// as wide as the widest one. Colour keys stay as they are drawn; a chequered
+// ground shows through where a picture is transparent.
+QImage contactSheet()
+{
+    const int gap = 16, labelHeight = 20;
+    // The size of a cell with the gaps to its right and below it.
+    const auto cellSize = [&](const SheetCell &cell) {
+        int width = 0, height = 0;
+        for (const QImage &drawing : cell.drawings) {
+            width += drawing.width() + gap;
+            height = qMax(height, drawing.height());
+        }
+        return QSize(width, labelHeight + height + gap);
+    };
+    int rowWidth = 0;
+    for (const SheetCell &cell : sheetCells)
+        rowWidth = qMax(rowWidth, cellSize(cell).width());
+
+    std::vector<QPoint> corners;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    for (const SheetCell &cell : sheetCells) {
+        const QSize size = cellSize(cell);
+        if (next.x() > gap && next.x() + size.width() > gap + rowWidth) {
+            next = QPoint(gap, next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        corners.push_back(next);
+        next.rx() += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage chequer(16, 16, QImage::Format_RGB32);
+    chequer.fill(Qt::white);
+    QPainter c(&chequer);
+    c.fillRect(QRect(0, 0, 8, 8), Qt::lightGray);
+    c.fillRect(QRect(8, 8, 8, 8), Qt::lightGray);
+    c.end();
+
+    QImage image(gap + rowWidth, next.y() + rowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (std::size_t i = 0; i < sheetCells.size(); ++i) {
+        const SheetCell &cell = sheetCells[i];
+        QPoint at = corners[i];
+        p.drawText(QRect(at, QSize(cellSize(cell).width() - gap, labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   cell.name);
+        at.ry() += labelHeight;
+        for (const QImage &drawing : cell.drawings) {
+            p.fillRect(QRect(at, drawing.size()), QBrush(chequer));
+            p.drawImage(at, drawing);
+            at.rx() += drawing.width() + gap;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKIN_FOLDER ICON_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SKIN_FOLDER ICON_FOLDER [CONTACT_SHEET]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     outputDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        sheetPath = QString::fromLocal8Bit(argv[3]);
     for (scale = 1; scale <= 2; ++scale) {
         save(background(), "background");
         buttons();
@@ -447,7 +542,12 @@
     }
     // The hicolor theme's sizes; a desktop scales the nearest one.
     const QString iconDir = QString::fromLocal8Bit(argv[2]);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        saveAs(trayFrame(0, size), QStringLiteral("%1/olvex-player-%2.png").arg(iconDir).arg(size));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage icon = trayFrame(0, size);
+        saveAs(icon, QStringLiteral("%1/olvex-player-%2.png").arg(iconDir).arg(size));
+        addToSheet(QStringLiteral("icon"), icon, 1);
+    }
+    if (!sheetPath.isEmpty())
+        saveAs(contactSheet(), sheetPath);
     return 0;
 }
